The tab group tests promise that one tab is open at a time, yet most of them look at only some of the tabs. A tab that wrongly stays open, or whose object stays visible after its panel reports closed, can go unnoticed. Please have the fixture's tests check the complete set of open tabs at each stage. Also cover opening the open tab again, a validation that refuses, toggling, and a tab registered after the start. The frame-delay test should check both panels before the first step. Existing guarantees must stay checked.

The group's central promise is exclusivity: opening one tab closes the others. The present tests express this through `Open`, which answers for one panel at a time, so each test has to pick the tabs it asks about. Several pick too few. `ReopeningMovesATabToTheEndOfTheHistory` ends with `EXPECT_TRUE(Open(wallet))` and says nothing about `home` or `games`. `ClosingTheOnlyTabInTheHistoryOpensTheDefault` ends with `EXPECT_TRUE(Open(home))` and does not ask whether `games` really closed.

There is a second weakness in `Open` itself. It returns `p->isActive() && p->gameObject()->activeSelf()`, which is strict when the test expects true but lenient when it expects false. If a closed tab reports `isActive()` false while its object still has `activeSelf()` true, the conjunction is false and `EXPECT_FALSE(Open(home))` passes. The player would still see that tab on the screen. The opposite mismatch, a hidden object whose panel thinks it is open, slips through in the same way.

Both problems have the same cause: the fixture offers a question about one tab, while the group makes a promise about the whole set. I therefore want the fixture to answer with the set. `OpenTabs` returns a vector of the open panels, and each test compares it with the exact vector it expects. A missing tab and an extra tab then both fail the same comparison, and no test has to list the closed tabs separately.

For the mismatch, `OpenTabs` first expects `isActive()` and `activeSelf()` to be equal for every tab it visits, and only then collects the tabs whose panel is active. `Panel` describes its closing as hiding the object at once when no closing animation is set, and `Tab` sets none, so the two flags should agree whenever a test looks. The expectation streams the object's name, because the failure is reported inside the helper and would otherwise not say which tab is wrong.

The set has to come from somewhere, and `group->panels` is the obvious candidate. It does not suit `UnregisteredPanelsLeaveTheGroup`, where `wallet` should have left the group and must still be seen as open. A fixed list of `home`, `games` and `wallet` would miss a tab created later in a test. Walking the children of the group's object with `GetComponentsInChildren<Panel>(true)` covers both cases, since `Tab` always creates its object under the group's object. The `true` matters, because closed tabs are inactive and would otherwise be skipped along with any mismatch they carry.

Take the test that clears the history as an example. Suppose closing `games` opened `home` but left `games` open as well. Today the last check evaluates `Open(home)`, gets true and passes. With the set, `OpenTabs()` yields `home` and `games`, the expected vector holds just `home`, and the comparison fails. For a correct group the result is exactly `home`, so the test still passes.

A second example is the half-closed tab. After `group->ActivatePanel(games)`, imagine `home` has `isActive()` false and `activeSelf()` true. The present `EXPECT_FALSE(Open(home))` computes false and true, gets false, and passes. `OpenTabs` compares false with true for the object named `homeTab` and fails there, even though the returned vector would still contain only `games`.

The history deserves the same care. In `ClosingTheOpenTabReopensThePreviousOne` a comment says that the history goes from home, games, wallet to home, games, but the only history check comes after `games` is closed too. I check the intermediate value directly, so the comment is backed by an assertion. The reopening test gains the matching check that `home` and `wallet` remain. In the cleared-history test I leave the history after the default opens unasserted, because the group's description says that the default opens and does not say whether it is recorded.

Some behaviour of the group has no case yet. Opening the tab that is already open should leave it open and keep it in the history once, whether the panel ignores the call or tells the group again. The existing reopening test has another tab in between, so it does not cover two calls in a row. With `games` activated twice, the expected open set is `games` and the expected history is `home`, `games`.

A refusing validation is more interesting for a group than for a lone panel. `Panel` asks its validations before it opens and tells the group, so a refusal must neither close the tab the user is on nor enter the history. I open `games`, let `wallet` refuse, and expect the open set and history to be unchanged. The same validation then allows it, and `wallet` must open with the history ending in it. That second half shows that the refusal caused the first result.

`Toggle` on a tab reaches the group through `Activate` and `Deactivate`. From the starting state, toggling `games` should leave `games` as the only open tab, and toggling it again should bring `home` back with the history at `home`. I keep this case short, because the point is that a toggle follows the same path through the group as the two explicit calls.

`RegisterPanel` says that it adds a panel once and closes a panel other than the default when the group has a default. The fixture sets `group->panels` itself before the build ends, so registration of a new tab is never observed on its own. I create a tab after the fixture's two steps, register it twice, and expect one entry in `panels`, `home` alone open, and a history of just `home`. Opening and closing the new tab then shows that it takes part like the others. Counting the entry needs `<algorithm>`, and I include `<vector>` as the file uses it directly.

The unregistered panel needs its counterpart. After `wallet` leaves, the group should not close `home` for it, which the present test covers, and should not record it either. I expect the open set to be `home` and `wallet`, the history to be `home`, and closing `wallet` to leave `home` open. In `PanelGroupStart`, the comment says both panels are still shown before the first step, but only `a` is checked, so I check `b` as well.

Comparing vectors of `Panel*` has one cost: a failed comparison prints addresses instead of tab names. The history checks already accept that, and using the same type for both keeps the expected values easy to read side by side. I avoid cases that the headers leave open, such as closing the default tab while it is the only one in the history, or closing a tab that is not open. Pinning those would turn a guess about the group into a requirement.

@@ -6,6 +6,9 @@
  * group's start run before a test begins.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "ui/panels/Panel.h"
@@ -43,9 +46,18 @@
         p->group = group;
         return p;
     }
-    // The panel's state and the object's own flag must both say open; activeSelf does not look at
-    // the parent.
-    static bool Open(Panel* p) { return p->isActive() && p->gameObject()->activeSelf(); }
+    // The open tabs under the group's object, registered or not, in the order of the tree. The
+    // panel's state and the object's own flag must agree, so a half-closed tab fails here;
+    // activeSelf does not look at the parent.
+    std::vector<Panel*> OpenTabs() const {
+        std::vector<Panel*> open;
+        // Closed tabs are inactive objects, so they have to be asked for.
+        for (Panel* p : group->gameObject()->GetComponentsInChildren<Panel>(true)) {
+            EXPECT_EQ(p->isActive(), p->gameObject()->activeSelf()) << p->gameObject()->name();
+            if (p->isActive()) open.push_back(p);
+        }
+        return open;
+    }
 
     engine::Engine engine;
     PanelGroup* group;
@@ -55,19 +67,35 @@
 };
 
 TEST_F(PanelGroupTest, StartsOnTheDefaultTab) {
-    EXPECT_TRUE(Open(home));
-    EXPECT_FALSE(Open(games));
-    EXPECT_FALSE(Open(wallet));
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{home});
     EXPECT_EQ(group->panelsHistory, std::vector<Panel*>{home});
 }
 
 TEST_F(PanelGroupTest, OpeningATabClosesTheOthers) {
     group->ActivatePanel(games);
-    EXPECT_TRUE(Open(games));
-    EXPECT_FALSE(Open(home));
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{games});
     wallet->Activate();
-    EXPECT_TRUE(Open(wallet));
-    EXPECT_FALSE(Open(games));
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{wallet});
+    EXPECT_EQ(group->panelsHistory, (std::vector<Panel*>{home, games, wallet}));
+}
+
+TEST_F(PanelGroupTest, OpeningTheOpenTabAgainChangesNothing) {
+    games->Activate();
+    games->Activate();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{games});
+    EXPECT_EQ(group->panelsHistory, (std::vector<Panel*>{home, games}));
+}
+
+TEST_F(PanelGroupTest, ARefusedTabLeavesTheOpenOneAndTheHistoryAlone) {
+    bool allowed = false;
+    wallet->AddValidation([&allowed] { return allowed; });
+    games->Activate();
+    wallet->Activate();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{games});
+    EXPECT_EQ(group->panelsHistory, (std::vector<Panel*>{home, games}));
+    allowed = true;
+    wallet->Activate();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{wallet});
     EXPECT_EQ(group->panelsHistory, (std::vector<Panel*>{home, games, wallet}));
 }
 
@@ -77,11 +105,10 @@
     // The history goes from home, games, wallet to home, games, so games opens rather than the
     // default.
     wallet->Deactivate();
-    EXPECT_FALSE(Open(wallet));
-    EXPECT_TRUE(Open(games));
-    EXPECT_FALSE(Open(home));
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{games});
+    EXPECT_EQ(group->panelsHistory, (std::vector<Panel*>{home, games}));
     games->Deactivate();
-    EXPECT_TRUE(Open(home));
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{home});
     EXPECT_EQ(group->panelsHistory, std::vector<Panel*>{home});
 }
 
@@ -92,23 +119,49 @@
     games->Activate();
     EXPECT_EQ(group->panelsHistory, (std::vector<Panel*>{home, wallet, games}));
     games->Deactivate();
-    EXPECT_TRUE(Open(wallet));
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{wallet});
+    EXPECT_EQ(group->panelsHistory, (std::vector<Panel*>{home, wallet}));
+}
+
+TEST_F(PanelGroupTest, TogglingATabGoesThroughTheGroup) {
+    games->Toggle();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{games});
+    games->Toggle();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{home});
+    EXPECT_EQ(group->panelsHistory, std::vector<Panel*>{home});
 }
 
 TEST_F(PanelGroupTest, ClosingTheOnlyTabInTheHistoryOpensTheDefault) {
     group->panelsHistory.clear();  // e.g. the default was never opened through the group
     games->Activate();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{games});
     EXPECT_EQ(group->panelsHistory, std::vector<Panel*>{games});
     games->Deactivate();
-    EXPECT_TRUE(Open(home));
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{home});
 }
 
 TEST_F(PanelGroupTest, UnregisteredPanelsLeaveTheGroup) {
     group->UnregisterPanel(wallet);
     EXPECT_EQ(wallet->group, nullptr);
     wallet->Activate();
-    EXPECT_TRUE(Open(home));  // not closed by the group any more
-    EXPECT_TRUE(Open(wallet));
+    // The group neither closes home for it any more nor remembers it.
+    EXPECT_EQ(OpenTabs(), (std::vector<Panel*>{home, wallet}));
+    EXPECT_EQ(group->panelsHistory, std::vector<Panel*>{home});
+    wallet->Deactivate();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{home});
+}
+
+TEST_F(PanelGroupTest, ATabRegisteredLaterStartsClosedAndTakesItsTurn) {
+    Panel* extra = Tab("extraTab");
+    group->RegisterPanel(extra);
+    group->RegisterPanel(extra);  // joins only once
+    EXPECT_EQ(std::count(group->panels.begin(), group->panels.end(), extra), 1);
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{home});
+    EXPECT_EQ(group->panelsHistory, std::vector<Panel*>{home});
+    extra->Activate();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{extra});
+    extra->Deactivate();
+    EXPECT_EQ(OpenTabs(), std::vector<Panel*>{home});
 }
 
 TEST(PanelGroupStart, ClosesEveryOtherPanelOneFrameAfterItIsCreated) {
@@ -122,6 +175,7 @@
     engine.EndBuild();
     // Both are still shown until the first step, as the closing waits one frame.
     EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
     engine.Step(1.0 / 60);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
